The WarmStart tests exercise the auto-check almost entirely with CR 9, and only on a board that is already up after a quiet drain. A mistake in finding another station's bit, or in how the check combines with a failed drain or a fresh bring-up, would go unnoticed. Please cover stations on both sides of a task-state byte boundary, the check after a failed drain, and a refusal right after bring-up followed by a successful retry. Refusals should also pin that nothing further happens. With the auto-check off, cover more station numbers that lie outside the table.

The auto-check is the step in WarmStart that can stop an abort from going out to a station, so its tests should show that it judges the right station and that it still applies when earlier steps go badly. The closed-station test sets `taskState[1]` to 0xFD and runs station 9. That is a good literal example, but it says little about any other station.

The weakness is easy to show with arithmetic. Suppose the byte index were computed as (station - 1) / 8 instead of station / 8. For station 9 both give 1, so the test with 0xFD would still pass. For station 8 the wrong formula gives 0 where 1 is correct, and for station 16 it gives 1 where 2 is correct. Stations at the edges of a byte expose that kind of slip, while a station inside the byte does not.

I therefore run the check for stations 1, 7, 8, 15 and 16. These cover the last bit of byte 0, both ends of byte 1 and the first bit of byte 2, with station 1 as an ordinary number inside the first byte. I stay with low numbers because the boundary is what matters here, and a sweep over the whole table would add many passes without a new kind of case.

Each of these stations gets two opposite pictures from the card. In one, only its own bit is up; in the other, every bit is up except its own. For station 8 that means byte 1 is 0x01 and all other bytes are 0, and then byte 1 is 0xFE and all other bytes are 0xFF. For station 7 the byte in question is byte 0, with 0x80 and then 0x7F. Looking at a neighbour's bit gives the wrong answer in both pictures.

The comm-state table needs care as well, because the fixture fills `commState` with 1 before each test. A check that trusted an old entry could then pass an up station for the wrong reason. So I set the whole table to 0 before the up case and to 1 before the closed case. In both cases the old table contradicts the card, and the expected result can only come from a fresh reading. In the up case I also expect the station's entry to have become 1.

Writing those bytes by hand for five stations would be tedious and easy to get wrong, so two small fixture helpers build the 64-byte task state. The risk with such helpers is that they share a mistaken idea of the layout with the driver. The tests for CR 9 keep their literal bytes for that reason, and I say so in the comment above the helpers. I do not convert them, since they are the independent evidence for the layout.

The second gap is the order of steps after a failed drain. The existing failed-drain test expects one abort, but it leaves `autoCheck` off, so it would also pass if a failed drain jumped straight to the abort. With a Get result of -5 and station 9 closed, I expect the mailbox error followed by the closed-station message, and a sequence of Get and TaskState with nothing after it. With the same Get result and station 9 up, I expect Get, TaskState, Put, Get.

In the second half of that case I check the sequence and not the log. The order of card calls already shows that the check ran and that the abort followed it, and the abort's own messages are pinned by the test just above for a failed drain. Repeating them here would only mean more places to change if the wording changed.

The third gap is a bring-up and the auto-check in the same call. I start with `boardReady` at 0, `autoCheck` on and station 9 closed. The call should return resultError, leave the board marked ready, send no abort and sleep only 5000 ms. After that I open the station and call again. The second call should return resultDone, send one abort and add a single sleep of 2000 ms.

This pair describes what a host would meet in practice: the station is not there yet at start, and the host tries again later. If the refused call forgot that the board was up, the retry would open the board a second time and sleep another 5000 ms. Comparing the count of Open calls before and after the retry, together with the sleeps being exactly 5000 and 2000, pins that it does not.

I do not pin the whole log of the refused call in that test. The bring-up may log lines of its own, and I have not established which ones, so an exact list would tie this test to behaviour that belongs elsewhere. Checking that the last line is the closed-station message is enough to show why the call ended. For the same reason I count aborts and not all Put calls there, since the bring-up might put requests of its own.

The existing refusal tests also deserve sharper endings. The closed-station test expects no Put, but does not say which calls did happen, so I pin Get followed by TaskState. The test with a failed TaskState result of -9 expects no Put but says nothing about sleeping. The pause belongs after the abort, so I add the expectation that no driver sleep is recorded, as the closed-station test probably has it too.

For numbers outside the table, the present lines run only station 300 with the auto-check off and expect data[0] to be 300 & 0xFF, which is 44. I keep that case and add 255 and 256. Station 255 goes out unchanged as 255 and is the first number beyond the table, while 256 is the first number that does not fit in a byte and goes out as 0. The log should still name the full number each time, so 256 must appear as 256. I leave out -1 here because its text in the abort message still has to be checked.

Several of these tests run WarmStart more than once from a clean start, and the quiet-drain loop already resets the card, the log and the clock for the same purpose. I put those three calls into one fixture helper and use it there as well, which changes nothing about that test. It does not touch `area`, so each test remains in charge of its own `autoCheck` and `commState`. The closed-station message likewise gets one helper, while the test for CR 9 keeps the full text as a literal.

@@ -23,6 +23,32 @@
         return WarmStart(&call);
     }
 
+    // Card, log and clock as SetUp leaves them, for tests that run WarmStart several times. The
+    // area is left alone.
+    static void StartOver() {
+        ResetCard();
+        ClearLog();
+        ResetVirtualClock();
+    }
+
+    // Task states in which one station differs from all others. The tests for CR 9 spell their
+    // bytes out instead, so that the layout does not rest on this arithmetic alone.
+    static std::array<uint8_t, 64> OnlyUp(int32_t station) {
+        std::array<uint8_t, 64> state{};
+        state[station / 8] = static_cast<uint8_t>(1 << (station % 8));
+        return state;
+    }
+    static std::array<uint8_t, 64> OnlyClosed(int32_t station) {
+        std::array<uint8_t, 64> state = OnlyUp(station);
+        for (uint8_t& bits : state) bits = static_cast<uint8_t>(~bits);
+        return state;
+    }
+
+    // The line with which the auto-check refuses a station.
+    static LogLine StillClosed(int32_t station) {
+        return {8, "RARUR> Auto Check in Warm Start found the CR" + std::to_string(station) + " still closed"};
+    }
+
     // Picks the aborts out of all recorded requests by the service code in data[7]. In these
     // requests data[0] holds the station number.
     static std::vector<CifMessage> Aborts() {
@@ -38,9 +64,7 @@
     // Card, log and clock are reset on each pass, as the calls and sleeps of the pass before would
     // otherwise be counted again.
     for (short drain : {0, -18, -19}) {
-        ResetCard();
-        ClearLog();
-        ResetVirtualClock();
+        StartOver();
         Card().Script(CardFn::Get, {drain});
         EXPECT_EQ(Run(5), resultDone) << drain;
         // The first Get is the drain. The Put carries the abort and is followed by one more Get.
@@ -70,6 +94,25 @@
     EXPECT_EQ(Aborts().size(), 1u);
 }
 
+TEST_F(WarmStartTest, FailedDrainDoesNotSkipTheAutoCheck) {
+    area.autoCheck = 1;
+    Card().taskState = OnlyClosed(9);
+    Card().Script(CardFn::Get, {-5});
+    EXPECT_EQ(Run(9), resultError);
+    EXPECT_EQ(CapturedLog(), (std::vector<LogLine>{
+                                 {32, "RARUR> Error in WarmStart when emptying mail box(DevGetMsg), ret=-5"},
+                                 StillClosed(9),
+                             }));
+    EXPECT_EQ(Card().Sequence(), (std::vector<CardFn>{CardFn::Get, CardFn::TaskState}));
+
+    // With the station up, the same drain result holds nothing back.
+    StartOver();
+    Card().taskState = OnlyUp(9);
+    Card().Script(CardFn::Get, {-5});
+    EXPECT_EQ(Run(9), resultDone);
+    EXPECT_EQ(Card().Sequence(), (std::vector<CardFn>{CardFn::Get, CardFn::TaskState, CardFn::Put, CardFn::Get}));
+}
+
 TEST_F(WarmStartTest, FailedAbortStillEndsInThePause) {
     Card().Script(CardFn::Put, {-2});
     // The result stays resultDone although the abort never went out; only the log tells of it.
@@ -117,6 +160,8 @@
     Card().taskState[1] = 0xFD;   // every CR of 8 to 15 up except 9
     EXPECT_EQ(Run(9), resultError);
     EXPECT_EQ(CapturedLog(), (std::vector<LogLine>{{8, "RARUR> Auto Check in Warm Start found the CR9 still closed"}}));
+    // The drain comes first, and one look at the task state settles the matter.
+    EXPECT_EQ(Card().Sequence(), (std::vector<CardFn>{CardFn::Get, CardFn::TaskState}));
     EXPECT_EQ(Card().Count(CardFn::Put), 0);
     EXPECT_TRUE(DriverSleepsMs().empty());
 }
@@ -129,6 +174,50 @@
     EXPECT_EQ(CapturedLog(),
               (std::vector<LogLine>{{32, "RARUR> DevGetTaskState failed in AutoCheckCommState rc = -9"}}));
     EXPECT_EQ(Card().Count(CardFn::Put), 0);
+    EXPECT_TRUE(DriverSleepsMs().empty());
+}
+
+TEST_F(WarmStartTest, AutoCheckJudgesEachStationByItsOwnBit) {
+    area.autoCheck = 1;
+    // 7 and 8 as well as 15 and 16 lie on the two sides of a byte boundary. The table is set to the
+    // opposite of the card's answer each time, so an entry left unrefreshed gives the wrong result.
+    for (int32_t station : {1, 7, 8, 15, 16}) {
+        StartOver();
+        std::memset(area.commState, 0, sizeof area.commState);
+        Card().taskState = OnlyUp(station);
+        EXPECT_EQ(Run(station), resultDone) << station;
+        EXPECT_EQ(area.commState[station], 1) << station;
+        ASSERT_EQ(Aborts().size(), 1u) << station;
+        EXPECT_EQ(Aborts()[0].data[0], station);
+
+        StartOver();
+        std::memset(area.commState, 1, sizeof area.commState);
+        Card().taskState = OnlyClosed(station);
+        EXPECT_EQ(Run(station), resultError) << station;
+        EXPECT_EQ(CapturedLog(), std::vector<LogLine>{StillClosed(station)}) << station;
+        EXPECT_TRUE(Aborts().empty()) << station;
+    }
+}
+
+TEST_F(WarmStartTest, RefusalAfterTheBringUpLeavesTheBoardReadyForARetry) {
+    area.boardReady = 0;
+    area.autoCheck = 1;
+    Card().taskState = OnlyClosed(9);
+    EXPECT_EQ(Run(9), resultError);
+    // The bring-up may log lines of its own, so only the last line is checked.
+    ASSERT_FALSE(CapturedLog().empty());
+    EXPECT_EQ(CapturedLog().back(), StillClosed(9));
+    EXPECT_EQ(int32_t{area.boardReady}, 1);
+    EXPECT_TRUE(Aborts().empty());
+    EXPECT_EQ(DriverSleepsMs(), std::vector<uint32_t>{5000});
+
+    // The retry finds the station up and does not bring the board up again.
+    const int opens = Card().Count(CardFn::Open);
+    Card().taskState = OnlyUp(9);
+    EXPECT_EQ(Run(9), resultDone);
+    EXPECT_EQ(Card().Count(CardFn::Open), opens);
+    EXPECT_EQ(Aborts().size(), 1u);
+    EXPECT_EQ(DriverSleepsMs(), (std::vector<uint32_t>{5000, 2000}));
 }
 
 TEST_F(WarmStartTest, WithoutAutoCheckTheTableIsNotConsulted) {
@@ -155,13 +244,20 @@
     EXPECT_EQ(Card().Count(CardFn::Put), 0);
 
     area.autoCheck = 0;
-    ClearLog();
-    EXPECT_EQ(Run(300), resultDone);
-    ASSERT_EQ(Aborts().size(), 1u);
-    // The station travels in one byte, so 300 goes out as 300 - 256 = 44, while the log keeps the
-    // full number.
-    EXPECT_EQ(Aborts()[0].data[0], 300 & 0xFF);
-    EXPECT_EQ(CapturedTexts().front(), "RARUR: WarmStart() Sedning abort to station 300");
+    // The station travels in one byte, so 256 goes out as 0 and 300 as 300 - 256 = 44, while the
+    // log keeps the full number.
+    struct Case {
+        int32_t station;
+        int sent;
+    };
+    for (const Case& c : {Case{255, 255}, Case{256, 0}, Case{300, 300 & 0xFF}}) {
+        StartOver();
+        EXPECT_EQ(Run(c.station), resultDone) << c.station;
+        ASSERT_EQ(Aborts().size(), 1u) << c.station;
+        EXPECT_EQ(Aborts()[0].data[0], c.sent) << c.station;
+        EXPECT_EQ(CapturedTexts().front(),
+                  "RARUR: WarmStart() Sedning abort to station " + std::to_string(c.station));
+    }
 }
 
 }  // namespace
